The render backend can also draw a picture from SVG text handed to it at run time, and can get such a picture ready beforehand, but these tests only ever draw pictures from files. A fault in the run-time path would go unnoticed. Please hold run-time pictures to the checks sprites already meet: orientation, tint and fade, proportions, no texture for what cannot be seen or for a plain rectangle, and release after long disuse. Also check that they stack with sprites in drawing order, and that preparing one shows nothing and leaves its later drawing unchanged.

The `DrawOne` helper in the fixture begins a frame, calls `backend.DrawSprite(view, sprite)` and reads the pixels back. Each check that goes through it therefore covers pictures found by name as files. The backend has a second way in: `DrawPicture` takes the same `SpriteDraw` plus the SVG text itself, and `PreparePicture` makes that picture's texture ahead of time. Nothing in these tests calls either of them.

That matters because the interface promises that such a picture is drawn as a sprite with the name it is given. The promise covers everything a sprite does: where the corners land, how a negative width mirrors it, how a tint multiplies and how half alpha blends. If the run-time path lost the rotation or ignored the colour, the present checks would still pass, since they only take the file path.

The most direct way to test the promise is to run the same expectations over both sources. I give `DrawOne` a second parameter that says where the picture comes from, defaulting to the file. Calls that pass only a `SpriteDraw` still reach `DrawSprite` with the same name and the same numbers, so they need no change.

For the SVG text I read the fixture file through `resources.ReadText` instead of writing a new literal into the test. Sprite names map to files under `sprites/` with an `.svg` ending, so `SvgOf("test/Quadrants")` reads `sprites/test/Quadrants.svg`. Both sources then describe the same artwork, and a difference in the result can only come from the drawing path. A hand-written literal would need its own expected colours and could drift from the fixture.

The name needs some care. The contract says that one name must always come with the same text, and a picture called `test/Quadrants` could be satisfied by a texture already made from the file. `NameOf` therefore puts `made/` in front for the text source. The fixtures should hold no such folder, so a `DrawPicture` that wrongly looked for a file would fail with a `DataError` instead of passing by accident.

Lifetimes are the other detail. `SpriteDraw::sprite` and the `svg` argument are both string views. `DrawOne` keeps the name and the text in local strings until after `ReadPixels`, so the test does not depend on whether the backend finishes its drawing inside the call or only when the frame is read.

The quadrant table gains the most. Take the mirrored case, with width -1 and height 1: at pixel (75, 125) it expects `kGreen`, because the right half has moved to the left. Today that input goes to `DrawSprite` alone. With the source loop it goes to `DrawPicture` as well, under `made/test/Quadrants`, and must give green there too. The half faded case works the same way: red at alpha 0.5 over the 128 grey must come out near (191, 64, 64) from either source.

For the wide picture I add a second drawing from text and check red at x = 20 and blue at x = 180, which the file version already meets. I also check grey at (100, 25). The picture is 2 by 1 units at 100 pixels a unit, so it covers y from 50 to 150, and a picture stretched to fill the height would show at y = 25. I do not assert the texture size for the text source here, because the pixels already settle the proportions.

Two tests rest on `SpriteRasterCount` staying at 0: one for a fully transparent or off-output picture, one for a plain rectangle. Both belong in the loop, because the backend documents these savings for pictures in general. The counter runs on across both sources within a test, which is fine, since the expected total is 0 after each of them. For `test/Shade` the texture size is asked under `NameOf("test/Shade", source)`, so the text source is checked under the name it was really drawn with.

For release, the present test draws the quadrants once, draws the wide picture for 700 more frames, and expects the quadrants' texture to be gone. The loop repeats this for the text source. I also draw the picture once more afterwards and expect red at (75, 125), for both sources. A released picture has to come back when it is needed again, and a backend that dropped the texture but still took it for present would fail there.

Stacking needs a test of its own, because `DrawOne` puts a single picture on a frame. In the first frame the wide sprite goes down first and the 1 by 1 run-time picture over it, so (125, 125) must be green while (20, 100) still shows the sprite's red. In the second frame the picture fills the output and the sprite follows, so (20, 60) must be red, where the picture alone would give blue. The picture grows from 100 to 200 pixels between the two frames, so the backend probably stretches the earlier texture. The sampled points lie well inside flat colour, so that does not affect them.

Preparation gets the other new test. After `BeginFrame` and `PreparePicture` the frame must still be grey at (75, 125), where the picture's red would otherwise be. Drawing it then has to give exactly the bytes that a backend without any preparation gives, so I compare the two `rgba` buffers directly. The size and position are the same in both calls, so there is no rounding difference to allow for.

On the number of textures I assert that at most one has been made after preparing and drawing at the same size. More than one would mean the preparation was wasted, which is the fault worth catching. I avoid demanding exactly one, because the counter is described in terms of sprite pictures, and whether run-time ones are included still has to be checked. The upper bound holds in either case.

I considered a separate family of tests for `DrawPicture`, but it would duplicate the expected colours, and the two copies could come to disagree. Looping over `kSources` keeps one set of expectations, and `SCOPED_TRACE(What(source))` tells a reader of a failure which path broke. The existing expectations stay as strict as they are, and the change is confined to the tests.

@@ -46,9 +46,27 @@
   SdlRenderBackend backend{200, 200, resources};
   CameraView view{{0, 0, -10}, 1, 200, 200};
 
-  PixelImage DrawOne(SpriteDraw sprite) {
+  // Where a picture comes from: its file (DrawSprite), or SVG text handed over
+  // at run time (DrawPicture).
+  enum class Source { kFile, kText };
+  static constexpr Source kSources[] = {Source::kFile, Source::kText};
+
+  static const char* What(Source source) { return source == Source::kFile ? "from its file" : "from its text"; }
+  // The name it is drawn under: one that no file has when it is made from text.
+  static std::string NameOf(const std::string& sprite, Source source) {
+    return source == Source::kFile ? sprite : "made/" + sprite;
+  }
+  std::string SvgOf(const std::string& sprite) const { return resources.ReadText("sprites/" + sprite + ".svg"); }
+
+  PixelImage DrawOne(SpriteDraw sprite, Source source = Source::kFile) {
+    const std::string file(sprite.sprite), name = NameOf(file, source);
+    const std::string svg = source == Source::kText ? SvgOf(file) : std::string();
+    sprite.sprite = name;
     backend.BeginFrame(kClear);
-    backend.DrawSprite(view, sprite);
+    if (source == Source::kText)
+      backend.DrawPicture(view, sprite, svg);
+    else
+      backend.DrawSprite(view, sprite);
     return backend.ReadPixels();
   }
 };
@@ -73,18 +91,20 @@
       {"half faded over grey", 1, 1, 0, {1, 1, 1, 0.5f}, {191, 64, 64, 255}, {64, 191, 64, 255},
        {64, 64, 191, 255}, {191, 191, 64, 255}},
   };
-  for (const QuadrantCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    PixelImage image = DrawOne({"test/Quadrants", {0, 0, 0}, c.width, c.height, c.degrees, c.tint});
-    ASSERT_EQ(image.width, 200);
-    EXPECT_TRUE(Close(image.At(75, 125), c.topLeft));
-    EXPECT_TRUE(Close(image.At(125, 125), c.topRight));
-    EXPECT_TRUE(Close(image.At(75, 75), c.bottomLeft));
-    EXPECT_TRUE(Close(image.At(125, 75), c.bottomRight));
-    // Outside the quad: only the clear colour.
-    EXPECT_TRUE(Close(image.At(25, 100), kGrey));
-    EXPECT_TRUE(Close(image.At(175, 100), kGrey));
-  }
+  for (Source source : kSources)
+    for (const QuadrantCase& c : cases) {
+      SCOPED_TRACE(What(source));
+      SCOPED_TRACE(c.what);
+      PixelImage image = DrawOne({"test/Quadrants", {0, 0, 0}, c.width, c.height, c.degrees, c.tint}, source);
+      ASSERT_EQ(image.width, 200);
+      EXPECT_TRUE(Close(image.At(75, 125), c.topLeft));
+      EXPECT_TRUE(Close(image.At(125, 125), c.topRight));
+      EXPECT_TRUE(Close(image.At(75, 75), c.bottomLeft));
+      EXPECT_TRUE(Close(image.At(125, 75), c.bottomRight));
+      // Outside the quad: only the clear colour.
+      EXPECT_TRUE(Close(image.At(25, 100), kGrey));
+      EXPECT_TRUE(Close(image.At(175, 100), kGrey));
+    }
 }
 
 // Half off the output's left edge, a mirrored picture shows its mirrored right
@@ -114,6 +134,10 @@
   EXPECT_EQ(size.height, 100);
   EXPECT_TRUE(Close(image.At(20, 100), kRed));
   EXPECT_TRUE(Close(image.At(180, 100), kBlue));
+  image = DrawOne({"test/Wide", {0, 0, 0}, 2, 1, 0, {}}, Source::kText);
+  EXPECT_TRUE(Close(image.At(20, 100), kRed));
+  EXPECT_TRUE(Close(image.At(180, 100), kBlue));
+  EXPECT_TRUE(Close(image.At(100, 25), kGrey));  // below it
 }
 
 // A picture is rasterised at the size it is drawn at, once that size has held
@@ -199,33 +223,44 @@
 }
 
 TEST_F(RenderSdlBackendTest, DrawsNothingThatCannotBeSeen) {
-  PixelImage image = DrawOne({"test/Quadrants", {0, 0, 0}, 1, 1, 0, {1, 1, 1, 0}});
-  EXPECT_EQ(backend.SpriteRasterCount(), 0);
-  EXPECT_TRUE(Close(image.At(75, 125), kGrey));
-  DrawOne({"test/Quadrants", {5, 0, 0}, 1, 1, 45, {}});  // off the output, even turned
-  EXPECT_EQ(backend.SpriteRasterCount(), 0);
+  for (Source source : kSources) {
+    SCOPED_TRACE(What(source));
+    PixelImage image = DrawOne({"test/Quadrants", {0, 0, 0}, 1, 1, 0, {1, 1, 1, 0}}, source);
+    EXPECT_EQ(backend.SpriteRasterCount(), 0);
+    EXPECT_TRUE(Close(image.At(75, 125), kGrey));
+    DrawOne({"test/Quadrants", {5, 0, 0}, 1, 1, 45, {}}, source);  // off the output, even turned
+    EXPECT_EQ(backend.SpriteRasterCount(), 0);
+  }
 }
 
 // A picture that is one plain rectangle needs no texture: it is a filled
 // rectangle in its colour, tinted and faded like any sprite.
 TEST_F(RenderSdlBackendTest, DrawsAPlainRectangleAsAFill) {
-  PixelImage image = DrawOne({"test/Shade", {0, 0, 0}, 1, 1, 90, {}});
-  EXPECT_EQ(backend.SpriteRasterCount(), 0);
-  EXPECT_EQ(backend.SpriteTextureSize("test/Shade").width, 0);
-  EXPECT_TRUE(Close(image.At(100, 100), {191, 64, 64, 255}));  // half red over grey
-  EXPECT_TRUE(Close(image.At(40, 100), kGrey));
-  EXPECT_TRUE(Close(image.At(160, 100), kGrey));
-  image = DrawOne({"test/Shade", {0, 0, 0}, 1, 1, 0, {1, 1, 1, 0.5f}});
-  EXPECT_TRUE(Close(image.At(100, 100), {160, 96, 96, 255}));  // a quarter red
+  for (Source source : kSources) {
+    SCOPED_TRACE(What(source));
+    PixelImage image = DrawOne({"test/Shade", {0, 0, 0}, 1, 1, 90, {}}, source);
+    EXPECT_EQ(backend.SpriteRasterCount(), 0);
+    EXPECT_EQ(backend.SpriteTextureSize(NameOf("test/Shade", source)).width, 0);
+    EXPECT_TRUE(Close(image.At(100, 100), {191, 64, 64, 255}));  // half red over grey
+    EXPECT_TRUE(Close(image.At(40, 100), kGrey));
+    EXPECT_TRUE(Close(image.At(160, 100), kGrey));
+    image = DrawOne({"test/Shade", {0, 0, 0}, 1, 1, 0, {1, 1, 1, 0.5f}}, source);
+    EXPECT_TRUE(Close(image.At(100, 100), {160, 96, 96, 255}));  // a quarter red
+  }
 }
 
 // Textures not drawn for a while go (a level's pictures once it has ended).
 TEST_F(RenderSdlBackendTest, ReleasesTexturesNoLongerDrawn) {
-  DrawOne({"test/Quadrants", {0, 0, 0}, 1, 1, 0, {}});
-  DrawOne({"test/Wide", {0, 0, 0}, 2, 1, 0, {}});
-  for (int i = 0; i < 700; ++i) DrawOne({"test/Wide", {0, 0, 0}, 2, 1, 0, {}});
-  EXPECT_EQ(backend.SpriteTextureSize("test/Quadrants").width, 0);
-  EXPECT_EQ(backend.SpriteTextureSize("test/Wide").width, 200);
+  for (Source source : kSources) {
+    SCOPED_TRACE(What(source));
+    DrawOne({"test/Quadrants", {0, 0, 0}, 1, 1, 0, {}}, source);
+    DrawOne({"test/Wide", {0, 0, 0}, 2, 1, 0, {}});
+    for (int i = 0; i < 700; ++i) DrawOne({"test/Wide", {0, 0, 0}, 2, 1, 0, {}});
+    EXPECT_EQ(backend.SpriteTextureSize(NameOf("test/Quadrants", source)).width, 0);
+    EXPECT_EQ(backend.SpriteTextureSize("test/Wide").width, 200);
+    // Drawn again, it is back.
+    EXPECT_TRUE(Close(DrawOne({"test/Quadrants", {0, 0, 0}, 1, 1, 0, {}}, source).At(75, 125), kRed));
+  }
 }
 
 // A picture got ready ahead (a dialog's, while its scene starts) stays however
@@ -258,6 +293,44 @@
     EXPECT_TRUE(draw(prepared).rgba == draw(fresh).rgba);
     EXPECT_EQ(prepared.SpriteTextureSize("test/Quadrants").width, fresh.SpriteTextureSize("test/Quadrants").width);
   }
+}
+
+// A picture made at run time takes its turn among sprites: over those drawn
+// before it, under those drawn after it.
+TEST_F(RenderSdlBackendTest, StacksARunTimePictureAmongSpritesInTheOrderDrawn) {
+  const std::string name = NameOf("test/Quadrants", Source::kText), svg = SvgOf("test/Quadrants");
+  backend.BeginFrame(kClear);
+  backend.DrawSprite(view, {"test/Wide", {0, 0, 0}, 2, 1, 0, {}});
+  backend.DrawPicture(view, {name, {0, 0, 0}, 1, 1, 0, {}}, svg);
+  PixelImage image = backend.ReadPixels();
+  EXPECT_TRUE(Close(image.At(125, 125), kGreen));
+  EXPECT_TRUE(Close(image.At(20, 100), kRed));  // the sprite, beside the picture
+
+  backend.BeginFrame(kClear);
+  backend.DrawPicture(view, {name, {0, 0, 0}, 2, 2, 0, {}}, svg);
+  backend.DrawSprite(view, {"test/Wide", {0, 0, 0}, 2, 1, 0, {}});
+  image = backend.ReadPixels();
+  EXPECT_TRUE(Close(image.At(20, 60), kRed));   // the sprite, over the picture's blue
+  EXPECT_TRUE(Close(image.At(20, 20), kBlue));  // the picture, below the sprite
+}
+
+// Got ready ahead, a picture made at run time shows nothing yet, and then
+// draws as it would have unprepared, from the one texture.
+TEST_F(RenderSdlBackendTest, PreparesARunTimePictureWithoutDrawingIt) {
+  const std::string name = NameOf("test/Quadrants", Source::kText), svg = SvgOf("test/Quadrants");
+  const SpriteDraw sprite{name, {0, 0, 0}, 1, 1, 0, {}};
+  backend.BeginFrame(kClear);
+  backend.PreparePicture(view, sprite, svg);
+  EXPECT_TRUE(Close(backend.ReadPixels().At(75, 125), kGrey));
+
+  SdlRenderBackend fresh{200, 200, resources};
+  const auto draw = [&](SdlRenderBackend& b) {
+    b.BeginFrame(kClear);
+    b.DrawPicture(view, sprite, svg);
+    return b.ReadPixels();
+  };
+  EXPECT_TRUE(draw(backend).rgba == draw(fresh).rgba);
+  EXPECT_LE(backend.SpriteRasterCount(), 1);
 }
 
 // A text's size got ready ahead opens its font then, not when the text shows.
